The login and change-password tests spell out the same steps again and again: opening the change window, finding its text boxes, filling all three of them, and overwriting the password file with a bad value. The wrong-password test also checks its message box field by field, although the class already has a check for plain boxes. These copies hide what each test is about, and they can drift apart. Please have each of these steps described in one place, with the tests reading as short scenarios. Every existing check must stay, and the program's behaviour is not to change.

The tests in this class repeat four mechanical steps. The click on btnCambiaPassword through Controllo is written out four times across three tests. The text boxes of frmCambiaPassword are looked up by their full window and object names in twelve places. The three Digita calls that fill those boxes appear once in Cambia and once more in leavingChangeWindowChangesNothing. Finally, the sequence that opens a QFile on FilePassword, truncates it, writes a bad section and closes it stands in both tests with an unreadable file.

The cause is that Cambia joins two things, filling the boxes and clicking cmdOK. The test that leaves through cmdEsci needs the first without the second, so it cannot call Cambia and has to carry its own copy of the filling. I therefore split the filling out as Compila and let Cambia call it before clicking cmdOK. The order of the boxes stays the same: txtPasswordOld, then txtPasswordNew, then txtConferma.

I considered giving Cambia a boolean parameter that says whether to click. A call such as Cambia with a trailing false would tell the reader little, and every existing call would have to be read with a default in mind. Two functions with distinct names are clearer, and the calls to Cambia elsewhere in changePassword keep their three arguments.

For the boxes I add Casella, which takes the object name and supplies frmCambiaPassword itself. An alternative is to look the boxes up once and keep them as members. I prefer a lookup on every call, because that is what the present lines do after the window has been opened. It also leaves the tests without a new assumption about when the child widgets are created. The cost of a findChild call is irrelevant here.

ApriCambio wraps the click that leads from the login window to the change window. It checks nothing itself. In changePassword the visibility of both windows is verified right after the click, and those two checks belong to that test, so they stay where they are. The other tests only use the click as a way in, and a one-line function is enough for them.

The file step needs more care, because it contains a QVERIFY. QVERIFY and QCOMPARE return from the function they stand in, so a QVERIFY moved into a void helper would record the failure and then let the test carry on with a file that was never spoiled. GuastaFile therefore returns a bool, and the caller wraps it in QVERIFY. If the file cannot be opened, the test still stops at that line, exactly as it does today.

Returning a bool also lets the helper report something that the present lines drop. Today the return value of f.write is ignored, so a write that fails after the truncation goes unnoticed at that point, and the test goes on with an empty or partial file. GuastaFile compares the count from write with the size of the contents. It then calls flush, because QFile buffers and the count alone does not show that the bytes have left the buffer. The QFile closes when it goes out of scope, so no explicit close is needed.

Take the contents used in unreadableFileShowsChangeError, the Accesso section with Valore=XY and two CRLF pairs, which is 22 bytes. Under the present lines, the file is opened with Truncate, the 22 bytes are written and the file is closed. Under the new lines, the same open mode and the same 22 bytes are used, write returns 22, flush succeeds, and GuastaFile gives true. If write returned -1 instead, the present lines would move on to Cambia, while the new ones stop the test at once. The open mode has no Text flag in either version, so the CRLF pairs reach the file untouched.

That same test reads the file back at the end and compares it with a second copy of the literal. Since the QFile object now lives inside the helper, the test needs its own object for reading. I keep the bytes in a local constant, guasto, and use it both for writing and for the comparison. The check that the failed change wrote nothing is as strict as before, and the expected value can no longer differ from what was written because of a typing slip.

In wrongPasswordClearsBox, the three comparisons on Tipo, Caption and Testo do the work of Semplice, which the tests already use for plain boxes. Its last lines compare Caption with "Tegolario" and Testo with the argument. It still has to be checked that it compares Tipo with TipoMessaggio::Semplice as well, since the replacement relies on that. For the wrong password the argument is "Attenzione: password errata.", the same text as today. The count of exactly one message stays in the test, ahead of the call, so a second box would still be caught.

There is one small difference in how a failure there plays out. If the text were wrong, the present QCOMPARE would leave the test function immediately, whereas a failure inside Semplice returns only from Semplice, and the checks on the login box still run. The test is marked as failed either way, and the other uses of Semplice already work like this. I accept that in return for one definition of what a plain box looks like.

No new test is called for, since the outcome to preserve is the one these tests already pin down. What I would verify is that each test performs the same user actions in the same order and keeps its assertions. For leavingChangeWindowChangesNothing that means filling with "segreto", "altra" and "altra" without a click on cmdOK, then leaving through cmdEsci. All the helpers stand above the private slots section, so Qt Test does not take them for test functions. The comment on Cambia has to change too, because the filling and its precondition now belong to Compila.

@@ -58,12 +58,28 @@
         QCOMPARE(m_messaggi.Ultimo().Caption, QStringLiteral("Tegolario"));
         QCOMPARE(m_messaggi.Ultimo().Testo, testo);
     }
-    // Refills all three boxes of the change window and clicks its OK; the window must already have
-    // been opened from the login window with btnCambiaPassword.
+    // Overwrites the whole password file with these bytes, for contents that ScriviPassword does
+    // not write. False when the file does not take them all; the caller verifies the result, so
+    // that a failure stops the test itself and not just this helper.
+    bool GuastaFile(const QByteArray& contenuto) {
+        QFile f(m_cartella.filePath(QString::fromLatin1(FilePassword)));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(contenuto) == contenuto.size() && f.flush();
+    }
+    // Goes from the login window to the change window with btnCambiaPassword, as a user does.
+    void ApriCambio() { Controllo<QPushButton>("frmPassword", "btnCambiaPassword")->click(); }
+    // A text box of the change window, looked up on every call.
+    QLineEdit* Casella(const char* nome) { return Controllo<QLineEdit>("frmCambiaPassword", nome); }
+    // Refills all three boxes of the change window and clicks nothing; the window must already
+    // have been opened with ApriCambio.
+    void Compila(const QString& vecchia, const QString& nuova, const QString& conferma) {
+        Digita(Casella("txtPasswordOld"), vecchia);
+        Digita(Casella("txtPasswordNew"), nuova);
+        Digita(Casella("txtConferma"), conferma);
+    }
+    // Refills the change window as Compila does, then clicks its OK.
     void Cambia(const QString& vecchia, const QString& nuova, const QString& conferma) {
-        Digita(Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordOld"), vecchia);
-        Digita(Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordNew"), nuova);
-        Digita(Controllo<QLineEdit>("frmCambiaPassword", "txtConferma"), conferma);
+        Compila(vecchia, nuova, conferma);
         Controllo<QPushButton>("frmCambiaPassword", "cmdOK")->click();
     }
 
@@ -115,9 +131,7 @@
         // Exactly one box, after which the login box is emptied and focused for a new try; with
         // the box empty, OK is disabled again.
         QCOMPARE(m_messaggi.Mostrati.size(), 1);
-        QCOMPARE(m_messaggi.Ultimo().Tipo, TipoMessaggio::Semplice);
-        QCOMPARE(m_messaggi.Ultimo().Caption, QStringLiteral("Tegolario"));
-        QCOMPARE(m_messaggi.Ultimo().Testo, QStringLiteral("Attenzione: password errata."));
+        Semplice(QStringLiteral("Attenzione: password errata."));
         QVERIFY(m_txt->text().isEmpty());
         QCOMPARE(F("frmPassword")->focusWidget(), m_txt);
         QVERIFY(F("frmPassword")->isVisible());
@@ -140,10 +154,7 @@
     void unreadableFileShowsReadingError() {
         // Replaces the stored value with one the login check cannot read, keeping the section and
         // key.
-        QFile f(m_cartella.filePath(QString::fromLatin1(FilePassword)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Accesso]\r\nValore=A1ZZ\r\n");
-        f.close();
+        QVERIFY(GuastaFile("[Accesso]\r\nValore=A1ZZ\r\n"));
         QTest::keyClicks(m_txt, QStringLiteral("segreto"));
         m_ok->click();
         QCOMPARE(m_messaggi.Mostrati.size(), 1);
@@ -156,14 +167,14 @@
 
     void changePassword() {
         QTest::keyClicks(m_txt, QStringLiteral("qualcosa"));
-        Controllo<QPushButton>("frmPassword", "btnCambiaPassword")->click();
+        ApriCambio();
         // The change window replaces the login window and opens empty with OK disabled, whatever
         // was typed in the login box.
         QVERIFY(F("frmCambiaPassword")->isVisible());
         QVERIFY(!F("frmPassword")->isVisible());
-        auto* old = Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordOld");
-        auto* nuova = Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordNew");
-        auto* conf = Controllo<QLineEdit>("frmCambiaPassword", "txtConferma");
+        auto* old = Casella("txtPasswordOld");
+        auto* nuova = Casella("txtPasswordNew");
+        auto* conf = Casella("txtConferma");
         auto* ok = Controllo<QPushButton>("frmCambiaPassword", "cmdOK");
         QVERIFY(old->text().isEmpty() && !ok->isEnabled());
 
@@ -229,30 +240,27 @@
     void unreadableFileShowsChangeError() {
         // The change window is opened before the file is spoiled, so the error comes from the
         // change itself, not from opening the window.
-        Controllo<QPushButton>("frmPassword", "btnCambiaPassword")->click();
-        QFile f(m_cartella.filePath(QString::fromLatin1(FilePassword)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Accesso]\r\nValore=XY\r\n");
-        f.close();
+        ApriCambio();
+        const QByteArray guasto("[Accesso]\r\nValore=XY\r\n");
+        QVERIFY(GuastaFile(guasto));
         Cambia(QStringLiteral("segreto"), QStringLiteral("altra"), QStringLiteral("altra"));
         QCOMPARE(m_messaggi.Mostrati.size(), 1);
         Semplice(QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
                                 "password. Si consiglia di reinstallare il software."));
         QVERIFY(F("frmCambiaPassword")->isVisible());
-        QCOMPARE(Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordOld")->text(), QStringLiteral("segreto"));
-        QCOMPARE(Controllo<QLineEdit>("frmCambiaPassword", "txtConferma")->text(), QStringLiteral("altra"));
+        QCOMPARE(Casella("txtPasswordOld")->text(), QStringLiteral("segreto"));
+        QCOMPARE(Casella("txtConferma")->text(), QStringLiteral("altra"));
         // The file still holds exactly the bytes written above, so the failed change wrote
         // nothing.
+        QFile f(m_cartella.filePath(QString::fromLatin1(FilePassword)));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[Accesso]\r\nValore=XY\r\n"));
+        QCOMPARE(f.readAll(), guasto);
         F("frmCambiaPassword")->close();
     }
 
     void leavingChangeWindowChangesNothing() {
-        Controllo<QPushButton>("frmPassword", "btnCambiaPassword")->click();
-        Digita(Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordOld"), QStringLiteral("segreto"));
-        Digita(Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordNew"), QStringLiteral("altra"));
-        Digita(Controllo<QLineEdit>("frmCambiaPassword", "txtConferma"), QStringLiteral("altra"));
+        ApriCambio();
+        Compila(QStringLiteral("segreto"), QStringLiteral("altra"), QStringLiteral("altra"));
         // Leaving by cmdEsci after filling every box stores nothing and shows no box.
         Controllo<QPushButton>("frmCambiaPassword", "cmdEsci")->click();
         QVERIFY(!F("frmCambiaPassword")->isVisible());
@@ -263,8 +271,8 @@
         QCOMPARE(VerificaPassword(m_cartella.path(), QStringLiteral("segreto")), EsitoAccesso::Giusta);
 
         // Shown again, the change window starts empty; its title-bar close also goes back.
-        Controllo<QPushButton>("frmPassword", "btnCambiaPassword")->click();
-        QVERIFY(Controllo<QLineEdit>("frmCambiaPassword", "txtPasswordNew")->text().isEmpty());
+        ApriCambio();
+        QVERIFY(Casella("txtPasswordNew")->text().isEmpty());
         F("frmCambiaPassword")->close();
         QVERIFY(F("frmPassword")->isVisible());
     }
